Seeding the system database creates standard keys under HKEY_LOCAL_MACHINE alone. Programs also open some HKEY_CURRENT_USER keys without creating them, and those opens fail after a fresh seed.

Seeding should also provide, under HKEY_CURRENT_USER, Control Panel\Desktop, Control Panel\International and Environment, plus Devices, PrinterPorts and Windows below Software\Microsoft\Windows NT\CurrentVersion. The keys start without values, since those belong to whoever writes them. A key that already exists must be left as it is, and the two machine keys seeded today must stay. Databases that are not seeded again are out of scope.

The list kStandardMachineKeys holds two paths, the ComputerName key and the Winlogon key, and its comment gives the reason: programs open these keys without creating them. The same is true of a few keys in the user's own tree. Programs read regional settings from Control Panel\International, and older printing code looks for the default printer under the Windows key of the user's CurrentVersion branch. After seeding, nothing in this list provides those keys.

The list cannot simply take more paths, because a path in it says nothing about its root. SeedKeyPath starts with parent set to kMachineRootId, which is 2, so every path lands below HKEY_LOCAL_MACHINE. If I added Control Panel\International to the present list, the key would be created in the machine tree, and an open under HKEY_CURRENT_USER would still fail. The root therefore has to become part of each entry.

I make each entry a small StandardKey with a root and a path, and I pass the root to SeedKeyPath as the starting parent. A second array with its own loop would also work, but then each further root would need another array and another loop. With a single table, the loop in SeedSchema keeps its shape, and the reader sees beside each path which tree it belongs to.

The root ids deserve some care once there are two of them. In kRoots, HKEY_CURRENT_USER has handle 0x80000001 and id 1, HKEY_LOCAL_MACHINE has handle 0x80000002 and id 2, but HKEY_CLASSES_ROOT has handle 0x80000000 and id 3. The ids do not follow the handles in general, so a hand-copied number is easy to get wrong. I look the id up by handle in a constexpr RootId, which returns 0 if kRoots has no such handle. A static_assert rejects 0 for both constants, so a missing root stops the build instead of creating keys under a parent that does not exist. kMachineRootId still evaluates to 2.

Take the path Control Panel\International as an example. Today it is absent from the list, so seeding does not create it, and an open under HKEY_CURRENT_USER on a fresh database finds nothing. With the new table the entry carries kUserRootId, so SeedKeyPath starts with parent 1. It makes Control Panel below row 1 and then International below the row that Control Panel received. For the Winlogon path the call passes 2, which is the same starting parent as now, so that key ends up in the same place.

Existing keys are safe because the insert statement is INSERT OR IGNORE on parent, name and fold, and the id is then read back by parent and fold. Suppose a user's tree already has a key spelled SOFTWARE. The new entries begin with Software, which should fold to the same text, so the insert is ignored, the existing row keeps its spelling, and the missing keys are created below it. Nothing in the seeding writes a value, so a program that opens one of the new keys still gets "not found" for a value that nobody has set. That matches the rule in the comment that values are their owners' to write.

I choose only six user keys. Devices, PrinterPorts and Windows sit next to each other under CurrentVersion and concern printing, which suits a database that also holds the spooler's tables. Desktop, International and Environment are settings that ordinary programs read. I leave HKEY_USERS and HKEY_CLASSES_ROOT alone, because I have no equally clear case for keys there, and the table can take another root later at little cost.

One effect is visible to callers: enumerating HKEY_CURRENT_USER on a newly seeded database now lists Control Panel, Environment and Software, where seeding alone used to add no subkeys. Code that creates Software itself will find the key already there. I think that is the wanted behaviour, but any test that expects an empty user tree would have to be checked first.

There is also a limit on which databases benefit. system_db.cpp calls SeedSchema right after executing kSchemaSql, and kSchemaVersion is 2, with the machine keys described as reaching a version 1 database when it is next opened. A database already at version 2 is therefore probably not seeded again, and it would not gain the user keys until that number is raised. The number lives in the header, and raising it is a separate decision, so I limit this work to what a seeding run creates.

A test should seed an empty database and open each of the six keys under HKEY_CURRENT_USER, and it should check that Control Panel does not appear under HKEY_LOCAL_MACHINE, since a wrong root is the most likely mistake here. It should also confirm that the ComputerName and Winlogon keys still open under the machine root. A second case should create a differently spelled SOFTWARE key and a value in the user's tree, seed again, and check that the spelling and the value survive and that no duplicate key appears.

@@ -101,14 +101,37 @@
 
 namespace {
 
-// The keys every machine has, which programs open without creating them:
-// the computer's name and the logon settings (values are their owners'
-// to write).
-constexpr const char* kStandardMachineKeys[] = {
-    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
+// The row id of a predefined key, by its handle (0 when kRoots has no such
+// key).
+constexpr std::int64_t RootId(std::uint32_t handle) {
+  for (const RootInfo& root : kRoots)
+    if (root.handle == handle) return root.id;
+  return 0;
+}
+constexpr std::int64_t kUserRootId = RootId(0x80000001u);     // HKEY_CURRENT_USER
+constexpr std::int64_t kMachineRootId = RootId(0x80000002u);  // HKEY_LOCAL_MACHINE
+static_assert(kUserRootId != 0 && kMachineRootId != 0, "a root of the standard keys is not in kRoots");
+
+struct StandardKey {
+  std::int64_t root;  // the id of the root the path starts from
+  const char* path;
 };
-constexpr std::int64_t kMachineRootId = 2;
+
+// The keys every machine has, which programs open without creating them
+// (values are their owners' to write). For the machine: the computer's name
+// and the logon settings. For the user: the desktop and regional settings,
+// the environment, and the keys where programs look for the printers and
+// the default one.
+constexpr StandardKey kStandardKeys[] = {
+    {kMachineRootId, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"},
+    {kMachineRootId, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"},
+    {kUserRootId, "Control Panel\\Desktop"},
+    {kUserRootId, "Control Panel\\International"},
+    {kUserRootId, "Environment"},
+    {kUserRootId, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices"},
+    {kUserRootId, "Software\\Microsoft\\Windows NT\\CurrentVersion\\PrinterPorts"},
+    {kUserRootId, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows"},
+};
 
 std::string FoldAscii(std::string name) {
   for (char& c : name)
@@ -116,16 +139,16 @@
   return name;
 }
 
-// Each key of the path under the machine root, made when missing (a key
-// there already keeps its spelling).
-bool SeedKeyPath(sqlite3* db, const std::string& path) {
+// Each key of the path under the given root (its row id), made when missing
+// (a key there already keeps its spelling).
+bool SeedKeyPath(sqlite3* db, std::int64_t root, const std::string& path) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* find = nullptr;
   bool ok = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO reg_keys(parent, name, fold) VALUES(?, ?, ?)", -1, &insert,
                                nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "SELECT id FROM reg_keys WHERE parent = ? AND fold = ?", -1, &find, nullptr) ==
                 SQLITE_OK;
-  std::int64_t parent = kMachineRootId;
+  std::int64_t parent = root;
   for (size_t start = 0; ok && start < path.size();) {
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
@@ -163,7 +186,8 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  for (const char* path : kStandardMachineKeys) ok = ok && SeedKeyPath(db, path);
+  // The roots are in place by now; the paths hang below them.
+  for (const StandardKey& key : kStandardKeys) ok = ok && SeedKeyPath(db, key.root, key.path);
   return ok;
 }
 
